The connect-script tests mostly check the status a run returns. They say little about where the run stopped or what the host had received by then. Pin that down for a refused nesting depth, a failed write, a modem result inside a loop, and a stop requested before or during a run. The deepest nesting that still works is not tested, and neither is a second run of a list whose loop was left early. A script that keeps sending after a stop, or repeats a login step, should fail these tests. Keep the existing checks.

The interpreter's contract has two halves: the status a run returns, and the bytes that reach the host before it returns. The tests I am looking at are strong on the first half and thin on the second. For a connect script the second half matters at least as much, because a text sent after a Cancel, or a login step sent once too often, has an effect on the host whatever status follows.

The nesting test shows the gap well. It wraps `transmit "in"` in eleven `retry 1` blocks and expects `STS_SCRIPT_FAILED` together with the log text about too many imbricated blocs. The interpreter is described as having ten registers, so ten levels should run, but nothing here tries ten. If the limit slipped to nine, or even to three, eleven levels would still be refused and the test would still pass.

The same test calls `received()` for the 254-pass loop before it runs the nested script, so the host's transcript has already been collected by then. Whether the refused script sent its "in" is therefore not checked. I want the two subjects apart: one test for the long loop, and one for the depth with a host that records both nested runs.

With a small builder that takes the depth, the concrete values are simple. Depth 10 should return `STS_OK`, send "in" once and leave no refusal in the log. Depth 11 should return `STS_SCRIPT_FAILED`, write the refusal and send nothing. The transcript after both runs is "in"; under the present lines no transcript covers either run. I check the log for the absence of the refusal between the two runs, so that the message is tied to the eleventh level.

The failed-write test has the right idea: it closes the port, runs a script with `delay 5` behind the transmit, and requires the run to end in under 1000 ms. It covers one shape, a plain text at the top level. A write inside a `retry` body, or one that begins with the connection's address, could be handled differently, for example by treating the failure as one more pass. I run three scripts through the same two checks: the present one, one with `transmit address "^M"`, and one with the transmit in a loop of 3.

For the address script I keep the "^M" behind the address, because that is a form of the statement already in use. The consequence is that this case shows that the run fails with `STS_WRITE_ERROR` before the delay, but not which of the two writes failed first. I accept that, since either of them must end the run.

The stop is where the transcript matters most. `serial_write` is documented to return `STS_INTERRUPTED` with nothing written when a stop is requested before the first byte, and `waitSeconds` to return at once when it is entered with a stop already pending. So `{ delay 5 transmit "x" return 0 }`, run with a stop set, should return `STS_INTERRUPTED` well within a second, and "x" should never appear. I try this with both `StopFlag::Call` and `StopFlag::Run`, because the two are separate requests and a run has to honour either.

An empty transcript on its own is weak evidence, since a dead line would give the same result. I therefore clear the stop and run a short script that sends "y" on the same link, and then expect the transcript to be exactly "y". That one string shows both that the interrupted runs sent nothing and that the link was able to carry a byte.

A stop that is set beforehand does not exercise a wait that is already under way. `test::Later` calls a function from another thread after a delay, which is how a Cancel arrives in practice. I let it call `stop_call` after 300 ms, while one script is in `wait 5` and another is in `delay 5`. Each sends "a" first and has an "x" behind the pause. Both should return `STS_INTERRUPTED`, and the transcript should be "aa", which also shows that each run had started before the stop came.

The time bound for those two runs needs some thought. A wait is documented to end within a round of 500 ms of the request, so about 800 ms is the expected worst case. I allow 3000 ms: loose enough for a busy machine, and still clearly below the 5 seconds the pause would take if the stop were ignored. The `Later` object lives in an inner block, so that it is gone before `stop_reset` clears the request. Otherwise a late stop could leak into the next script.

A modem result inside a loop is a similar risk. The interpreter treats a time-out as a branch, so a mistake that handled any unsuccessful wait as a time-out would simply go round again. With `retry 3`, a host that answers the first "a" with "DATAPAC: call cleared" should produce `STS_DATAPAC_CLEARED` and a transcript of "a". With that mistake, the transcript would show more than one "a". I put `return 0` behind the loop, so that a lost status could not pass for an ordinary script failure.

The compiled list is meant to be shared and run any number of times, with registers private to each run. A loop that is left through `return 0` is the interesting case, because its counter has not run down. With `retry 3` and a host that sends "b" only once, the first run sends one "a" and succeeds, and the second sends three and fails. The transcript is therefore "aaaa". A counter carried over from the first run would probably give a shorter one.

The hand-built node test refuses index 200 on an `OP_RETRY` node. That value is so far out that an off-by-one in the bound would not be noticed, and the `OP_SETREG` node is not tried there at all. I reuse the same three nodes with `OP_SETREG`: index 9, the last of ten, must be accepted, while 10, 200 and 255 must return `STS_SCRIPT_FAILED`. The retry check stays as it is, and I do not extend it, because the contract speaks only of a register that cannot be set.

Several of these tests need the status and the duration of the same run, so I add a small helper to the fixture that returns both, built on `test::elapsedMs`. Compiling the script happens before the clock starts, which keeps the bounds about the run alone. I considered a larger helper that would also collect the transcript, but collecting it ends the host, and several tests record more than one run. The existing `host` and `received` calls fit that better.

@@ -104,6 +104,18 @@
         return peer.io.transcript();
     }
 
+    // How one run ended, and after how many milliseconds.
+    struct Run {
+        int status;
+        long ms;
+    };
+    Run timedRun(const ScriptNode* head)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        int status = script_execute(&net, head);
+        return {status, test::elapsedMs(t0)};
+    }
+
     PtyPeer peer;
     ConnectionDef cnx;
     NetworkDef net;
@@ -199,6 +211,17 @@
     EXPECT_EQ(received(), "aa");
 }
 
+TEST_F(ScriptTest, ALoopLeftEarlyStartsAfreshInTheNextRun)
+{
+    // The first run gets its "b" and leaves the loop on the first pass. The second run of the same
+    // list gets no answer, so it must make all three passes.
+    ScriptNode* s = compile("{ retry 3 { transmit \"a\" wait 1 for \"b\" then return 0 } return 1 }");
+    host({{"a", "b"}});
+    EXPECT_EQ(script_execute(&net, s), STS_OK);
+    EXPECT_EQ(script_execute(&net, s), STS_SCRIPT_FAILED);
+    EXPECT_EQ(received(), "aaaa");
+}
+
 TEST_F(ScriptTest, NestedRetriesUseTheirOwnRegisters)
 {
     // The inner loop must restart at 3 on each outer pass: 2 × ("<" + 3 dots + ">").
@@ -208,20 +231,33 @@
     EXPECT_EQ(received(), "<...><...>");
 }
 
-TEST_F(ScriptTest, ALoopOf254RunsAndElevenNestedLoopsAreRefused)
+TEST_F(ScriptTest, ALoopOf254RunsEveryPass)
 {
     // A count of 254 runs every pass.
     ScriptNode* s = compile("{ retry 254 { transmit \"r\" } return 0 }");
     host({});
     EXPECT_EQ(script_execute(&net, s), STS_OK);
     EXPECT_EQ(received(), std::string(254, 'r'));
-
-    std::string nested = "transmit \"in\"";
-    // Wraps the transmit in eleven `retry 1` blocks, one inside another; the interpreter refuses
-    // this depth at run time.
-    for (int i = 0; i < 11; ++i) nested = "retry 1 { " + nested + " }";
-    EXPECT_EQ(script_execute(&net, compile("{ " + nested + " return 0 }")), STS_SCRIPT_FAILED);
-    EXPECT_NE(logText().find("ERROR- script error too many imbricated blocs"), std::string::npos);
+}
+
+TEST_F(ScriptTest, TenNestedLoopsRunAndAnEleventhIsRefused)
+{
+    // Wraps a transmit in `depth` blocks of `retry 1`, one inside another.
+    auto nested = [](int depth) {
+        std::string body = "transmit \"in\"";
+        for (int i = 0; i < depth; ++i) body = "retry 1 { " + body + " }";
+        return "{ " + body + " return 0 }";
+    };
+    const std::string refusal = "ERROR- script error too many imbricated blocs";
+    host({});
+    // Ten loops take the ten registers.
+    EXPECT_EQ(script_execute(&net, compile(nested(10))), STS_OK);
+    EXPECT_EQ(logText().find(refusal), std::string::npos);
+    // The interpreter refuses one more at run time, before the innermost body.
+    EXPECT_EQ(script_execute(&net, compile(nested(11))), STS_SCRIPT_FAILED);
+    EXPECT_NE(logText().find(refusal), std::string::npos);
+    // The one "in" is that of the ten loops.
+    EXPECT_EQ(received(), "in");
 }
 
 TEST_F(ScriptTest, TransmitAddressSendsTheConnectionsAddress)
@@ -243,12 +279,16 @@
 
 TEST_F(ScriptTest, AFailedWriteEndsTheRun)
 {
-    ScriptNode* s = compile("{ transmit \"a\" delay 5 return 0 }");
     port_close();  // nothing to write on
-    // The elapsed time shows the run ended at the failed transmit, before `delay 5`.
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(script_execute(&net, s), STS_WRITE_ERROR);
-    EXPECT_LT(test::elapsedMs(t0), 1000);  // the delay never ran
+    // A text, the address and a text inside a loop. The elapsed time shows that each run ended at
+    // the failed transmit, before `delay 5`.
+    for (const char* script : {"{ transmit \"a\" delay 5 return 0 }",
+                               "{ transmit address \"^M\" delay 5 return 0 }",
+                               "{ retry 3 { transmit \"a\" delay 5 } return 0 }"}) {
+        Run run = timedRun(compile(script));
+        EXPECT_EQ(run.status, STS_WRITE_ERROR) << script;
+        EXPECT_LT(run.ms, 1000) << script;  // the delay never ran
+    }
 }
 
 TEST_F(ScriptTest, AWaitPassesOnAStopAndAModemResult)
@@ -261,6 +301,52 @@
     // A call stop set before the run makes the same wait end as interrupted.
     stop_set(StopFlag::Call, true);
     EXPECT_EQ(script_execute(&net, s), STS_INTERRUPTED);
+}
+
+TEST_F(ScriptTest, AModemResultEndsALoopOnItsFirstPass)
+{
+    // Unlike a time-out, a modem result is no branch: the loop must not go round again, and the
+    // `return 0` behind it must not hide the status.
+    ScriptNode* s = compile("{ retry 3 { transmit \"a\" wait 5 for \"b\" then return 0 } return 0 }");
+    host({{"a", "DATAPAC: call cleared"}});
+    EXPECT_EQ(script_execute(&net, s), STS_DATAPAC_CLEARED);
+    EXPECT_EQ(received(), "a");
+}
+
+TEST_F(ScriptTest, NothingIsSentOnceAStopIsRequested)
+{
+    // The delay is cut short by the stop, and the transmit behind it is refused.
+    ScriptNode* s = compile("{ delay 5 transmit \"x\" return 0 }");
+    host({});
+    for (StopFlag flag : {StopFlag::Call, StopFlag::Run}) {
+        stop_set(flag, true);
+        Run run = timedRun(s);
+        stop_set(flag, false);
+        EXPECT_EQ(run.status, STS_INTERRUPTED);
+        EXPECT_LT(run.ms, 1000);
+    }
+    // The link itself is still good: without a stop a text goes out, and it is the only one.
+    EXPECT_EQ(script_execute(&net, compile("{ transmit \"y\" return 0 }")), STS_OK);
+    EXPECT_EQ(received(), "y");
+}
+
+TEST_F(ScriptTest, AStopDuringARunEndsItsWaitOrDelay)
+{
+    host({});
+    for (const char* script : {"{ transmit \"a\" wait 5 for \"b\" then return 0 transmit \"x\" return 0 }",
+                               "{ transmit \"a\" delay 5 transmit \"x\" return 0 }"}) {
+        ScriptNode* s = compile(script);
+        {
+            // The stop comes from another thread, as a Cancel does, while the script pauses.
+            test::Later cancel(300, stop_call);
+            Run run = timedRun(s);
+            EXPECT_EQ(run.status, STS_INTERRUPTED) << script;
+            EXPECT_LT(run.ms, 3000) << script;  // well before the 5 seconds are over
+        }
+        stop_reset();
+    }
+    // Each run sent its "a" before the stop and no "x" after it.
+    EXPECT_EQ(received(), "aa");
 }
 
 TEST_F(ScriptTest, TheListingShowsEveryNode)
@@ -303,6 +389,15 @@
     n[1] = {OP_RETRY, "", 0, 200, &n[2], &n[2]};
     n[2] = {OP_RETURN, "", 0, 0, nullptr, nullptr};
     EXPECT_EQ(script_execute(&net, &n[0]), STS_SCRIPT_FAILED);
+
+    // The node that sets a register has the same field: 9 is the last of the ten registers, and
+    // an index past it is refused.
+    n[1] = {OP_SETREG, "", 1, 9, &n[2], nullptr};
+    EXPECT_EQ(script_execute(&net, &n[0]), STS_OK);
+    for (int reg : {10, 200, 255}) {
+        n[1].reg = static_cast<std::uint8_t>(reg);
+        EXPECT_EQ(script_execute(&net, &n[0]), STS_SCRIPT_FAILED) << reg;
+    }
 }
 
 }  // namespace
